The capture test spells out the same check of who was told of a capture change, and with which lParam, three times. The button test carries its own loop to gather the same two fields. State these expectations in one common form, with nothing checked less strictly. A wrong count of capture notices should also show which notices came, without ending the test there.

The capture test repeats one pattern three times. It fetches the WM_CAPTURECHANGED records with Only, asserts that there is one, then compares the hWnd and the lParam of changes[0] separately. The button test wants the same two fields, but for WM_LBUTTONDOWN and WM_LBUTTONUP, so its presses lambda walks g_log by hand and builds a vector of window and lParam pairs. Both tests ask which window got a message and with what lParam, and they answer it in two different ways.

The pair form is the better of the two, because a single comparison covers the count, the order, the window and the lParam. I therefore move that loop into a file-level helper, Deliveries, which takes the message kinds to select. Giving the capture test a lambda of its own would only copy the loop once more. Building on Only does not suit the button test, since Only takes one message and the order of presses and releases relative to each other must survive. A helper that wraps the existing assertions is also weaker: a fatal ASSERT_EQ inside a function returns from that function only, and the failure would still not show the records.

Take SetCapture(b) while a holds the capture. The log then holds one WM_CAPTURECHANGED record, with a as its hWnd and b as its lParam. Today that passes through a size of 1 and two field comparisons; with the helper, the list is one pair of a and b, and it equals the expected list. If a second notice for b arrived as well, ASSERT_EQ would report a size of 2 against 1 and leave the test. The new comparison also fails, but it prints both pairs and lets the later capture checks run. That is the one difference in behaviour, and it is safe because no statement indexes into the result any more.

The case of taking the capture again expects b paired with b, and the release case expects b paired with 0. An empty log gives an empty list, which differs from any one-pair expectation, so a missing notice still fails. In the button test, presses stays as a short lambda naming its two messages, so its callers keep the same type and the same order. A press and release at (10, 12) in b still yield two pairs of b and MAKELPARAM(10, 12).

The helper reads g_log in place and changes nothing, so the points at which the tests clear the log matter exactly as they do now. std::find comes from the algorithm header, which the file probably includes already for its other searches and counts, and std::initializer_list is available through the vector header. No new test is needed: the existing expectations pin down the helper for one kind and for two, and each of them remains as strict as before.

@@ -96,6 +96,17 @@
     return found;
 }
 
+// The window and lParam of each recorded message of the given kinds, in the order they came.
+std::vector<std::pair<HWND, LPARAM>> Deliveries(std::initializer_list<UINT> kinds) {
+    std::vector<std::pair<HWND, LPARAM>> found;
+    for (const Record& r : g_log) {
+        if (std::find(kinds.begin(), kinds.end(), r.message) != kinds.end()) {
+            found.emplace_back(r.hWnd, r.lParam);
+        }
+    }
+    return found;
+}
+
 class WindowApiTest : public ApiTest {
 protected:
     void SetUp() override {
@@ -448,26 +459,19 @@
 
     EXPECT_EQ(SetCapture(b), a);
     EXPECT_EQ(GetCapture(), b);
-    std::vector<Record> changes = Only(WM_CAPTURECHANGED);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].hWnd, a);
-    EXPECT_EQ(changes[0].lParam, reinterpret_cast<LPARAM>(b));
+    EXPECT_EQ(Deliveries({WM_CAPTURECHANGED}),
+              (std::vector<std::pair<HWND, LPARAM>>{{a, reinterpret_cast<LPARAM>(b)}}));
     // Taking it again, it is told so too (a control that tracks a press keeps tracking when
     // lParam is itself).
     g_log.clear();
     EXPECT_EQ(SetCapture(b), b);
-    changes = Only(WM_CAPTURECHANGED);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].hWnd, b);
-    EXPECT_EQ(changes[0].lParam, reinterpret_cast<LPARAM>(b));
+    EXPECT_EQ(Deliveries({WM_CAPTURECHANGED}),
+              (std::vector<std::pair<HWND, LPARAM>>{{b, reinterpret_cast<LPARAM>(b)}}));
 
     g_log.clear();
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
-    changes = Only(WM_CAPTURECHANGED);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].hWnd, b);
-    EXPECT_EQ(changes[0].lParam, 0);
+    EXPECT_EQ(Deliveries({WM_CAPTURECHANGED}), (std::vector<std::pair<HWND, LPARAM>>{{b, 0}}));
 
     // Releasing with no capture changes nothing.
     g_log.clear();
@@ -487,15 +491,7 @@
     ASSERT_NE(b, nullptr);
     UpdateWindow(top);
     Pump();
-    const auto presses = [] {
-        std::vector<std::pair<HWND, LPARAM>> found;
-        for (const Record& r : g_log) {
-            if (r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONUP) {
-                found.emplace_back(r.hWnd, r.lParam);
-            }
-        }
-        return found;
-    };
+    const auto presses = [] { return Deliveries({WM_LBUTTONDOWN, WM_LBUTTONUP}); };
 
     g_log.clear();
     Button(b, 10, 12, true);
